The table tests do not pin down what happens when a table is written or read with a null stream although its font file has a usable one. A null stream is documented to mean the owning file's own input or output, so a break there would go unnoticed. Please cover that fallback for the plain copy, and for writing and reading `tBinary`. For the plain copy, also check that a stream which is passed takes precedence over the file's own. For a `tBinary` without a font file, check the error codes for a null stream: 6 when writing, 2 when reading.

The contract I want to test is stated by the `Table` class: a null stream passed to `get` means the owning file's input, and a null stream passed to `put` means its output. Without such a stream, reading gives code 2 and writing gives code 6. The binary-table checks I am about to extend always pass a stream: `empty.put(&badOut)` writes to a stream that has already failed, and `t.get(&in)` reads from a local `ot::Stream`. Neither reaches the fallback.

The gap matters because the fallback is easy to break silently. If `put` treated every null argument as an error, a check that only expects an error for a null stream would still pass. What distinguishes a working fallback is a table whose file does have the stream in question, followed by a look at the bytes that arrive. So I need successful calls with `nullptr`, and not just more failing ones.

For the output side I need a `FontFile` with an input and a separate output. `FontFile` has a constructor for a read-write stream, but then source and destination share one buffer, and the copied bytes would land among the source bytes. I prefer to construct the file from an `istringstream` and set its public `out` member to a new `ot::Stream` over an `ostringstream`. The class documents that member as owned, so the test must allocate the object with `new` and must not delete it. I declare the `ostringstream` before the file, so that it outlives the file.

The plain copy gets its own test next to the one that checks its pieces. The source is `..abcd..`, with offset 2 and length 4. With `put(nullptr)` the file's own output must hold `abcd`, and the table must still be in `StateInFile`, just as the neighbouring test expects after a copy to an explicit stream. The dots on both sides make a wrong offset or a wrong length show up in the result.

The same test then passes a second stream to `put`. That stream must receive `abcd`, while the file's own output must still hold a single `abcd`. Without the last comparison, an implementation that always preferred the file's output, or that wrote to both, could pass part of the test. This is the precedence rule, and it is cheapest to check where both streams already exist.

For `tBinary`, writing needs a little care with the data. The existing case with six bytes is about alignment, and I do not want the new one to depend on which call does the padding. I therefore use the eight bytes `12345678`, which already end on a multiple of four. After `put(nullptr)` the file's output must equal exactly those bytes and the state must be `StateWritten`. Setting `t.file` directly is enough here, so the table can stay on the stack and does not have to be handed over to the file.

Reading mirrors this. With the input `..abc`, offset 2 and length 3, `get(nullptr)` must fill `bytes` with `abc`. Those are the same values that the explicit stream yields at the end of the short-input test, so the two cases differ only in where the stream comes from and in the failed read that precedes the explicit one. If the fallback were missing, `get` would throw, and the uncaught exception would fail the test.

The remaining cases are the ones where there is nothing to fall back on. `empty` has no font file, so `empty.put(nullptr)` must give code 6, the same code as the failed stream just before it. For reading I use a fresh table with length 3 and no file, and expect code 2. I do not reuse `t` there, because it has just been loaded and the check should not depend on that. Only test code is affected, and the short comment at the top should mention the fallback as one of the covered subjects.

@@ -1,4 +1,5 @@
 // The table base: load states, preparation, the plain copy, and raw-byte tables.
+// Also the fallback to the owning file's streams when a null stream is passed.
 #include "sfnt_test_util.h"
 
 #include "tessaron/sfnt/BinaryTable.h"
@@ -95,6 +96,29 @@
     }
 }
 
+TEST(Table, PlainCopyWithoutAStreamGoesToTheFilesOutput)
+{
+    std::istringstream is("..abcd..");
+    std::ostringstream own;
+    ot::FontFile f(&is);
+    // The file owns this stream object and deletes it.
+    f.out = new ot::Stream(&own);
+    ot::Table* t = f.addTable(ot::Tag("zzzz"));
+    t->offset = 2;
+    t->length = 4;
+    t->state = ot::Table::StateInFile;
+    t->put(nullptr);
+    EXPECT_EQ(own.str(), "abcd");
+    EXPECT_EQ(t->state, ot::Table::StateInFile);
+
+    // A stream that is passed takes precedence, and the file's own output gets nothing more.
+    std::ostringstream other;
+    ot::Stream out(&other);
+    t->put(&out);
+    EXPECT_EQ(other.str(), "abcd");
+    EXPECT_EQ(own.str(), "abcd");
+}
+
 TEST(Table, PlainCopyErrors)
 {
     ot::Table orphan;
@@ -136,6 +160,22 @@
     bad.setstate(std::ios::failbit);
     ot::Stream badOut(&bad);
     EXPECT_EQ(codeOf([&] { empty.put(&badOut); }), 6);
+    // With neither a stream nor a font file there is no output at all, which gives the same code.
+    EXPECT_EQ(codeOf([&] { empty.put(nullptr); }), 6);
+}
+
+TEST(BinaryTable, PutWithoutAStreamGoesToTheFilesOutput)
+{
+    std::istringstream is("x");
+    std::ostringstream own;
+    ot::FontFile f(&is);
+    f.out = new ot::Stream(&own);
+    // Eight bytes end on a multiple of four, so padding plays no part here.
+    ot::tBinary t(ot::Tag("prep"), "12345678");
+    t.file = &f;
+    t.put(nullptr);
+    EXPECT_EQ(own.str(), "12345678");
+    EXPECT_EQ(t.state, ot::Table::StateWritten);
 }
 
 TEST(BinaryTable, GetFailsOnAShortInput)
@@ -159,6 +199,23 @@
     t.length = 3;
     t.get(&in);
     EXPECT_EQ(std::string(t.bytes.begin(), t.bytes.end()), "abc");
+
+    // With neither a stream nor a font file there is no input at all, which also gives code 2.
+    ot::tBinary orphan;
+    orphan.length = 3;
+    EXPECT_EQ(codeOf([&] { orphan.get(nullptr); }), 2);
+}
+
+TEST(BinaryTable, GetWithoutAStreamReadsTheFilesInput)
+{
+    std::istringstream is("..abc");
+    ot::FontFile f(&is);
+    ot::tBinary loaded;
+    loaded.file = &f;
+    loaded.offset = 2;
+    loaded.length = 3;
+    loaded.get(nullptr);
+    EXPECT_EQ(std::string(loaded.bytes.begin(), loaded.bytes.end()), "abc");
 }
 
 TEST(BinaryTable, SetDataKeepsTheState)
